When the settings file is damaged, the program only says that it is damaged and that no stored settings are used. One typing mistake in a hand-edited file discards every setting in it, and nothing tells the user where to look. The message should also give the number of the line that made the file unreadable and a short reason, such as a missing '=' or an invalid escape. The present wording should stay, with the details after it. Which files are accepted, and what is read from them, must not change.

parse rejects a file as a whole: a single fault anywhere makes it return std::nullopt, and load then prints one fixed sentence with the path. That strictness is deliberate, because the comment above parse says that a file we did not write completely is not trusted in part. The cost falls on someone who edits the file by hand. All settings vanish for the session, and the message does not separate a bad escape from a missing line end. Since the store rewrites the whole file on every change, the next changed preference also replaces the faulty text, so it helps to say at once where the fault is.

The information already exists at the moment of failure. Every rejection in parse has its own condition, and each one knows a position: the end of the file, the byte index i in the validation pass, or the bounds of the current line in the entry loop. It is lost because each of them returns the same bare std::nullopt. So I only need to carry a line number and a reason out to load, without touching any of the conditions.

I considered skipping the bad line and keeping the rest, which would be kinder to the user. It contradicts the stated rule about partial trust, though, and it would change what a damaged file reads as. I also considered a line counter in the entry loop, but the check of the last byte and the validation pass both run before that loop, so they would need counters of their own. Counting the newlines before a position serves all the checks with one piece of code, and it only runs when the file is already being rejected.

For the result I keep the optional map and add a small Damage out-parameter, filled by a local lambda that also returns std::nullopt. Each rejection then stays a single return. Packing the outcome into a variant would force load to take the success case apart differently for no gain. The reasons are string literals, so a const char* is enough and nothing has to own them.

In the entry loop, start has already moved to the next line when the checks run, so start would give a number one too high. The index end is the newline that closes the current line, and the count covers only what stands before it, so end gives the right number. For a file without a final newline I pass file.size(), which lands on the unfinished last line. Lines ending in "\r\n" count once, because only '\n' is counted.

Take a file with the lines [General], maxWidth=300 and font=C:\music, each properly ended. The sequence \m is not a known escape, so today the message is "is damaged; using no stored settings" after the path, and nothing more. With the change the same sentence continues with "(line 3: invalid escape in the value)". If the file holds [General] and then maxWidth=300 with no newline after it, today's message is the same fixed sentence, while the new one ends in "(line 2: the last line has no line end)".

Only one fault is reported, and it is the first one that parse meets, which need not be the topmost in the file. The check for the final newline comes first, then the bytes, then the entries. A file with a bad escape on line 2 and no final newline therefore names its last line first, and line 2 after that is repaired. I accept this, because reordering the checks would gain little, and the comment says which fault is meant. I split the joint test of key and value so that the reason can say which side of the '=' is wrong.

The existing sentence stays intact up to its line end, so anything that looks for it still matches, and read still finds nothing after a damaged load. A test should capture stderr for one file per reason and check both the number and the text. The most useful cases are a fault on the first line, one after several "\r\n" lines, and the missing final newline, since those would expose a count that is off by one. It should also confirm that a sound file prints nothing about damage.

@@ -9,6 +9,7 @@
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -140,17 +141,34 @@
   return std::string_view::npos;
 }
 
+// Where and why a file was found malformed.
+struct Damage {
+  std::size_t line = 0;  // counted from 1
+  const char* reason = "";
+};
+
 // The entries of a whole file, or absent when any of it is malformed: a file we did not write
-// completely is not trusted in part.
-std::optional<std::map<std::string, std::string>> parse(std::string_view file) {
+// completely is not trusted in part. When absent, damage holds the first fault met; the end of
+// the file is checked first, then its bytes, then its lines.
+std::optional<std::map<std::string, std::string>> parse(std::string_view file, Damage& damage) {
   std::map<std::string, std::string> values;
   if (file.empty()) return values;
-  if (file.back() != '\n') return std::nullopt;  // cut short
+  // Records the line that position stands in, and gives the absent result to return.
+  const auto damagedAt = [&](std::size_t position, const char* reason) {
+    const std::string_view before = file.substr(0, position);
+    damage.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    damage.reason = reason;
+    return std::nullopt;
+  };
+  // A missing line end means that the file was cut short.
+  if (file.back() != '\n') return damagedAt(file.size(), "the last line has no line end");
   for (std::size_t i = 0; i < file.size();) {
     const std::size_t length = utf8SequenceLength(file.substr(i));
-    if (length == 0) return std::nullopt;
+    if (length == 0) return damagedAt(i, "malformed UTF-8");
     const auto c = static_cast<unsigned char>(file[i]);
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return std::nullopt;
+    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) {
+      return damagedAt(i, "unescaped control character");
+    }
     i += length;
   }
   bool inSection = true;  // entries before any header belong to the general section
@@ -162,15 +180,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
+      if (line.back() != ']') return damagedAt(end, "no ']' at the end of the section");
       inSection = line.substr(1, line.size() - 2) == kSection;
       continue;
     }
     const std::size_t separator = findSeparator(line);
-    if (separator == std::string_view::npos) return std::nullopt;
+    if (separator == std::string_view::npos) return damagedAt(end, "no '=' after the key");
     auto key = unescape(line.substr(0, separator));
+    if (!key) return damagedAt(end, "invalid escape in the key");
     auto value = unescape(line.substr(separator + 1));
-    if (!key || !value) return std::nullopt;
+    if (!value) return damagedAt(end, "invalid escape in the value");
     if (inSection) values.insert_or_assign(std::move(*key), std::move(*value));
   }
   return values;
@@ -221,10 +240,12 @@
     mSaving = false;
     return;
   }
-  if (auto values = parse(std::string_view(data.constData(), std::size_t(data.size())))) {
+  Damage damage;
+  if (auto values = parse(std::string_view(data.constData(), std::size_t(data.size())), damage)) {
     mValues = std::move(*values);
   } else {
-    std::fprintf(stderr, "lyrabar: %s is damaged; using no stored settings\n", mPath.c_str());
+    std::fprintf(stderr, "lyrabar: %s is damaged; using no stored settings (line %zu: %s)\n",
+                 mPath.c_str(), damage.line, damage.reason);
   }
 }
 
